The numbers that the framework's shared state defines have their start values written apart from their definitions, and the two already disagree. OverlayVisible is documented as starting shown, yet it reads 0 until ResetProcessState has run once. I want each of these numbers to have its start value stated in one place, valid from program load and restored by its group's reset. A number added to the process or game values but left out of the reset should not compile. PlayGame should still keep Difficulty, but without passing it through 0. What the resets and PlayGame leave behind must stay the same.

The file defines a handful of plain numbers: StartMode, OptionsVisible and OverlayVisible for the process group, GraphicsOpen for the display group, and Difficulty, GameState, GameStartTime, ScrollX and ScrollY for the game group. None of them has an initialiser, so each is 0 when the program loads. Their start values are written a second time, as assignments inside the reset functions. The definition and the reset are therefore two separate statements of the same fact.

For OverlayVisible those two statements differ. The reset sets it to 1, and the comment above that assignment says that the overlay starts shown, unlike the other toggles. The definition leaves it at 0. Code that reads OverlayVisible before the first ResetProcessState gets 0, and the same code gets 1 afterwards. Start-up calls ResetProcessState, so the normal program probably never shows the difference, but the documented start value only holds after a function call.

The same split has a second cost. If someone adds another number to a group and forgets the assignment in the reset, everything still compiles. The number then keeps its value from one game to the next, or from one test to the next. Many tests call ResetAll to get a clean framework, so such an omission would appear as a test that depends on the order of the tests before it, which is slow to track down.

PlayGame shows a related awkwardness. It wants the game group at its start values except for the difficulty, but the only tool it has is ResetGameState, which clears everything. So it copies Difficulty into a local, resets, writes the copy back, and then overwrites GameState and GameStartTime, which the reset has just set to 0. The result is right, but the values of a new run are spread over a reset and three corrections.

I want one description of each group's numbers that both the definitions and the reset read. A small struct with default member initialisers does this: ProcessValues for the process group and GameValues for the game group, each with a constexpr instance that holds the start values. The definitions take their initial values from that instance. Because it is constexpr, the globals are constant-initialised, so the values are in place before any dynamic initialisation in another source file runs.

The globals themselves have to remain separate variables with their present names and types. The headers declare them extern one by one, and the rest of the program reads them that way. Folding them into one state object would be tidier on paper, but it would break those declarations. The structs therefore stay in unnamed namespaces and describe values only, while storage stays where it is.

I also consider a table that pairs the address of each global with its start value, and a loop that writes the values back. That makes the reset short, but the game group mixes int and float, so it needs either two tables or a template. It also does nothing for the definitions: OverlayVisible would still need its 1 in a second place. Simply writing an initialiser of 1 on OverlayVisible would cure the visible disagreement, but it would leave the duplication that caused it.

To catch the forgotten assignment, the functions that write a group, SetProcessValues and SetGameValues, unpack the struct with a structured binding that names every member. A binding must name exactly as many members as the struct has. If a member is added to GameValues and the function is left alone, the compiler rejects it. This does not prove that every name is then assigned, but a bound name that is never used stands out in a function of a few lines. The project already uses C++17 features such as std::string_view, so structured bindings need nothing new.

GraphicsOpen is the only number that the display group defines here. A struct with one member and its own writer would be ceremony, so a single constant, GraphicsOpenAtStart, is read by both the definition and ResetDisplayState. Its value stays 0.

With GameValues in place, PlayGame can describe a run directly. It copies the start values, sets the difficulty from the current Difficulty, sets the state to 1, stamps the start time and puts the whole set in force. Take Difficulty 2, GameState 0 and a clock reading of 5000. Today Difficulty goes from 2 to 0 and back to 2, GameState is written as 0 and then as 1, and GameStartTime as 0 and then as 5000. Under the new code each of the three is written once, and the final values are the same 2, 1 and 5000.

The clock needs some care. ClockMs is now read before the group is written instead of after the reset. It is still read exactly once, which matters because the headless clock advances by one millisecond per read, so a scripted run sees the same times. The narrowing to int also stays as it is: a reading of 4294967295 becomes -1 in GameStartTime on the usual platforms, before and after. I keep the comment that points this out.

ScorePopups is a vector, so it has no place in a constexpr set of numbers. Both ResetGameState and PlayGame have to empty it, so the clear belongs in SetGameValues, where neither can miss it. NoticeList is cleared only by ResetProcessState, and that line stays where it is. The calls to the other folders' reset functions keep their order too, with the process numbers written at the same point between ResetSetupState and the clearing of NoticeList.

The only difference a caller could notice is OverlayVisible before any reset: it reads 1 instead of 0. After ResetProcessState it is 1 in both cases, as today. A program that draws frames without ever resetting the process group would probably show the overlay now. That is what the comment about the start value has promised all along, so I treat it as the correction and not as a side effect.

A test should pin down three things. OverlayVisible should be 1 in a program that has not called any reset, which needs a check that runs before the test framework's own ResetAll. ResetGameState should bring all five game numbers back to 0 and empty ScorePopups after each has been changed. PlayGame, started with Difficulty 2, a leftover pop-up and a scroll offset, should call playOneGame with Difficulty 2, GameState 1, no pop-ups and both scroll values at 0. The opening comment of the file also describes PlayGame as clearing the group and then setting values, so it has to be reworded to match.

@@ -1,9 +1,11 @@
 /*
  * Keeps the framework's shared globals and the current game's description, and resets each
- * lifetime group by calling the reset functions of the folders that own the tables. ResetAll runs
- * the groups in process, display, game and frame order, then resets the platform records. PlayGame
- * clears the game group but keeps Difficulty. It then sets GameState to 1, stamps the start time
- * from ClockMs and runs the game's playOneGame callback if one is set.
+ * lifetime group by calling the reset functions of the folders that own the tables. The start
+ * values of the numbers defined here are stated once: the definitions and the resets both read
+ * them. ResetAll runs the groups in process, display, game and frame order, then resets the
+ * platform records. PlayGame gives the game group the values of a new run (the start values, but
+ * with Difficulty kept, GameState 1 and the start time from ClockMs) and runs the game's
+ * playOneGame callback if one is set.
  */
 #include "app/state.h"
 
@@ -32,9 +34,27 @@
 
 // ---------------------------------------------------------------- process
 
-int StartMode;
-int OptionsVisible;
-int OverlayVisible;
+namespace {
+// The numbers this file defines for the process group; the defaults are their start values.
+struct ProcessValues {
+    int startMode = 0;
+    int optionsVisible = 0;
+    int overlayVisible = 1;  // the overlay starts shown, unlike the other toggles
+};
+constexpr ProcessValues ProcessStart{};
+
+// The binding must name every member, so one added to the struct alone does not compile.
+void SetProcessValues(const ProcessValues& values) {
+    const auto& [startMode, optionsVisible, overlayVisible] = values;
+    StartMode = startMode;
+    OptionsVisible = optionsVisible;
+    OverlayVisible = overlayVisible;
+}
+}
+
+int StartMode = ProcessStart.startMode;
+int OptionsVisible = ProcessStart.optionsVisible;
+int OverlayVisible = ProcessStart.overlayVisible;
 std::vector<Notice> NoticeList;
 
 const GameDescription& Game() { return g_game; }
@@ -56,10 +76,7 @@
     ResetJoysticks();
     SetDefaultControls();
     ResetSetupState();
-    StartMode = 0;
-    OptionsVisible = 0;
-    // The overlay starts shown, unlike the other toggles, which start at 0.
-    OverlayVisible = 1;
+    SetProcessValues(ProcessStart);
     NoticeList.clear();
     ResetEffects();
     ResetWidgets();
@@ -70,11 +87,12 @@
 
 // ---------------------------------------------------------------- display
 
-int GraphicsOpen;
+constexpr int GraphicsOpenAtStart = 0;
+int GraphicsOpen = GraphicsOpenAtStart;
 
 void ResetDisplayState() {
     ResetDisplaySize();
-    GraphicsOpen = 0;
+    GraphicsOpen = GraphicsOpenAtStart;
     ResetDisplayModeState();
     ResetCommonAssets();
     ResetRenderServices();  // input tables included
@@ -83,28 +101,46 @@
 
 // ------------------------------------------------------------------- game
 
-int Difficulty;
-int GameState;
-int GameStartTime;
+namespace {
+// The numbers of the game group; the defaults are their start values.
+struct GameValues {
+    int difficulty = 0;
+    int state = 0;
+    int startTime = 0;
+    float scrollX = 0, scrollY = 0;
+};
+constexpr GameValues GameStart{};
+
+// Writes the whole group and drops the pop-ups. As above, the binding must name every member.
+void SetGameValues(const GameValues& values) {
+    const auto& [difficulty, state, startTime, scrollX, scrollY] = values;
+    Difficulty = difficulty;
+    GameState = state;
+    GameStartTime = startTime;
+    ScorePopups.clear();
+    ScrollX = scrollX;
+    ScrollY = scrollY;
+}
+}
+
+int Difficulty = GameStart.difficulty;
+int GameState = GameStart.state;
+int GameStartTime = GameStart.startTime;
 std::vector<ScorePopup> ScorePopups;
-float ScrollX, ScrollY;
+float ScrollX = GameStart.scrollX, ScrollY = GameStart.scrollY;
 
 void ResetGameState() {
-    Difficulty = 0;
-    GameState = 0;
-    GameStartTime = 0;
-    ScorePopups.clear();
-    ScrollX = ScrollY = 0;
+    SetGameValues(GameStart);
 }
 
 void PlayGame() {
+    GameValues run = GameStart;
     // The difficulty is the player's choice on the front end, not a per-run counter.
-    const int difficulty = Difficulty;
-    ResetGameState();
-    Difficulty = difficulty;
-    GameState = 1;
+    run.difficulty = Difficulty;
+    run.state = 1;
     // ClockMs is narrowed to int here.
-    GameStartTime = int(ClockMs());
+    run.startTime = int(ClockMs());
+    SetGameValues(run);
     if (g_game.playOneGame) g_game.playOneGame();
 }
 
